The tests that watch scan progress each carry their own hand-written progress callback, and they keep different things: one a list of calls, one only the latest pair of numbers, one a bare counter. The expected result sits at the far end of a long nested call, so it is hard to see what each scan should give. Please make these tests record progress in one shared way, so that each reads as a scan followed by its expectations. They must still check the same results, row counts, early stop and empty pictures.

Three tests here care about progress, and between them they call `scanner.acquire` four times with a lambda written on the spot. All four lambdas do nearly the same job: note that progress was reported, then say whether to stop. What they note differs, though. The row-counting test appends to a vector of pairs, the three-pass test overwrites `last` and `total`, and the oversized-picture test increments an `int`.

The cost is in reading. In each case `EXPECT_EQ(scanner.acquire(` opens the statement, and the expected `ScanResult` comes seven or more lines later, after the device name, the lambda body and the output plane. The row-counting test does this twice in a row and has to call `calls.clear()` in between, because both scans share one vector. If someone forgets that line when adding a third scan, the counts from two scans run together.

The vector of pairs is the most general of the three records. From it I can read the number of calls, the first call, the last call, and whether there was any call at all. The other two records are summaries of it, so one recording that keeps every call serves all three tests without losing anything they look at today.

So I want a small function, `recordScan`, that takes the scanner and a device name, runs one `acquire`, and returns a `RecordedScan` with the result, the picture and the calls. Each scan then owns its record, which makes the clearing step unnecessary. The expectations become ordinary statements after the scan, with the expected `ScanResult` right next to the actual one.

The one real variation between the lambdas is when they ask to stop. Three of them always return false, and one returns `done == 5`. I express that as a `stopAt` parameter that is compared with `done`, with a default of -1. The scanner's header says that the first call has `done == 0` and that `done` counts the rows read so far, so -1 matches no call and the default means that the scan runs to its end.

I also consider passing a predicate to the helper instead of a row number. That would bring a lambda back into the test that stops early, and no test here needs a condition other than a specific row. A `std::optional<int64_t>` would spell out the absent case more formally, but for a local test helper a default with a comment beside it is enough.

Another possibility is to share only the callback, for instance a function that returns a lambda appending to a given vector. That would shorten the lambdas, but the vector, the plane and the nested `EXPECT_EQ` would all stay in each test. Returning the outcome as one value removes the nesting as well, and the nesting is the larger part of the problem.

Take the scan that stops early. Today the lambda receives (0, 39), then (1, 39) and so on, and returns true at (5, 39). The test then expects `ScanResult::Cancelled`, six calls and an empty plane. With `recordScan(scanner, QStringLiteral("test:0"), 5)` the callback returns false for `done` from 0 to 4 and true for 5, so `acquire` sees exactly the same answers. The three expectations move to `stopped.result`, `stopped.calls.size()` and `stopped.picture`.

The three-pass scan needs a little more care. Today a complete scan leaves `last` and `total` both at 117, and each is compared with `3 * 39`. In the recorded form the final call is the pair (117, 117), and one comparison of `calls.back()` covers both numbers. If progress were never reported, today's variables would stay at 0 and both comparisons would fail. Calling `back()` on an empty vector is undefined behaviour, so I assert first that there is at least one call. That case then remains a clean test failure.

For the oversized picture the present check is that the counter is 0 after a `Failed` result. The recorded form compares `calls.size()` with `0u`. I prefer that to checking `empty()`, because a failure then still prints how many calls arrived, just as the counter does now. The comment explaining that the picture is refused before any row is read stays with the scan.

`RecordedScan` holds a `Plane24`, which can be moved but not copied. Returning the struct by value is fine, because a local variable in a return statement is either constructed in place or moved. The lambda captures that local by reference, but it is only used during the `acquire` call inside the helper, so no reference outlives the function. The `result` member starts as `NoPicture` only so that it has a defined value; the return value of `acquire` always overwrites it before the struct is handed back.

The end of the row-counting test scans once more to show that the device is free after a cancelled scan. That call passes an empty progress function, and I leave it as a direct `acquire`, since it has nothing to record. It writes into `stopped.picture`, the same plane that the cancelled scan was given, which matches today's reuse of `stopped`. For that reason `stopped` cannot be const, while the other recorded scans can.

The pair type is currently written out in full in the vector and in both comparisons. Giving it the name `ProgressCall` keeps the expectations short, and it says what the two numbers are: rows done and rows expected. Since the helper relies on `std::pair` directly, I include `<utility>` too, so that the file does not depend on another header to bring it in.

This is test code only, and the refactoring should not change what is verified. The points to hold on to are the 40 calls with (0, 39) first and (39, 39) last, the six calls of the stopped scan, the 117 rows of the three-pass scan, and the absence of calls for the refused picture. The device names and the result expected from each scan stay as they are. To check the work I would run these cases one per process through CTest, because SANE reads its configuration only once in a process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/scanner.h"
@@ -143,6 +144,28 @@
   return frames;
 }
 
+// One call of the progress function: rows done and rows expected.
+using ProgressCall = std::pair<int64_t, int64_t>;
+
+// What one acquire gave: its result, its picture and every progress call in order.
+struct RecordedScan {
+  ScanResult result = ScanResult::NoPicture;
+  Plane24 picture;
+  std::vector<ProgressCall> calls;
+};
+
+// Acquires from `device` and records every progress call. The scan is asked to stop at the call
+// whose done count is `stopAt`; the default matches no call, since done starts at 0.
+RecordedScan recordScan(Scanner& scanner, const QString& device, int64_t stopAt = -1) {
+  RecordedScan scan;
+  const auto progress = [&](int64_t done, int64_t total) {
+    scan.calls.emplace_back(done, total);
+    return done == stopAt;
+  };
+  scan.result = scanner.acquire(device, progress, scan.picture);
+  return scan;
+}
+
 // Whether a picture holds more than one colour, so a comparison means something.
 bool varied(const std::vector<RawFrame>& frames) {
   // Compares every byte of a frame with that frame's first byte. A frame of all-equal bytes counts
@@ -244,37 +267,21 @@
 TEST(Scanner, ProgressCountsRowsAndCanStop) {
   Q24_USE_SANE("rgb8", saneLines({"mode \"Color\"", "test-picture \"Color pattern\""}));
   Scanner scanner;
-  std::vector<std::pair<int64_t, int64_t>> calls;
-  Plane24 picture;
-  EXPECT_EQ(scanner.acquire(
-                QStringLiteral("test:0"),
-                [&](int64_t done, int64_t total) {
-                  calls.emplace_back(done, total);
-                  return false;
-                },
-                picture),
-            ScanResult::Ok);
+  const RecordedScan whole = recordScan(scanner, QStringLiteral("test:0"));
+  EXPECT_EQ(whole.result, ScanResult::Ok);
   // Each of the 39 rows adds one call to the first call at 0, giving 40 calls.
-  ASSERT_EQ(calls.size(), 40u);  // the start and every row
-  EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, 39}));
-  EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{39, 39}));
-
-  calls.clear();
-  Plane24 stopped;
-  EXPECT_EQ(scanner.acquire(
-                QStringLiteral("test:0"),
-                [&](int64_t done, int64_t total) {
-                  calls.emplace_back(done, total);
-                  // Returning true asks for the scan to stop. After the call at row 5 the scan
-                  // ends, giving 6 calls (rows 0 to 5) and an empty picture.
-                  return done == 5;
-                },
-                stopped),
-            ScanResult::Cancelled);
-  EXPECT_EQ(calls.size(), 6u);
-  EXPECT_TRUE(stopped.empty());
+  ASSERT_EQ(whole.calls.size(), 40u);  // the start and every row
+  EXPECT_EQ(whole.calls.front(), (ProgressCall{0, 39}));
+  EXPECT_EQ(whole.calls.back(), (ProgressCall{39, 39}));
+
+  // Asked to stop at row 5, the scan ends after that call, giving 6 calls (rows 0 to 5) and an
+  // empty picture.
+  RecordedScan stopped = recordScan(scanner, QStringLiteral("test:0"), 5);
+  EXPECT_EQ(stopped.result, ScanResult::Cancelled);
+  EXPECT_EQ(stopped.calls.size(), 6u);
+  EXPECT_TRUE(stopped.picture.empty());
   // The device is free again afterwards.
-  EXPECT_EQ(scanner.acquire(QStringLiteral("test:0"), {}, stopped), ScanResult::Ok);
+  EXPECT_EQ(scanner.acquire(QStringLiteral("test:0"), {}, stopped.picture), ScanResult::Ok);
 }
 
 TEST(Scanner, ThreePassProgressCountsEveryFrame) {
@@ -282,21 +289,12 @@
                saneLines({"mode \"Color\"", "three-pass true", "three-pass-order \"BGR\"",
                           "test-picture \"Color pattern\""}));
   Scanner scanner;
-  int64_t last = 0, total = 0;
-  Plane24 picture;
-  EXPECT_EQ(scanner.acquire(
-                QStringLiteral("test:1"),
-                [&](int64_t d, int64_t t) {
-                  last = d;
-                  total = t;
-                  return false;
-                },
-                picture),
-            ScanResult::Ok);
+  const RecordedScan scan = recordScan(scanner, QStringLiteral("test:1"));
+  EXPECT_EQ(scan.result, ScanResult::Ok);
   // Progress spans all three frames, 39 rows each, so the total is 3 * 39 = 117, and the last call
   // reaches it.
-  EXPECT_EQ(total, 3 * 39);
-  EXPECT_EQ(last, 3 * 39);
+  ASSERT_FALSE(scan.calls.empty());
+  EXPECT_EQ(scan.calls.back(), (ProgressCall{3 * 39, 3 * 39}));
 }
 
 // A status for the test backend to report while reading, and the ScanResult acquire must turn it
@@ -334,20 +332,12 @@
   Q24_USE_SANE("huge", {"number_of_devices 1", "resolution_max 1200.0", "resolution 1200.0",
                         "geometry_max 1000.0", "br_x 1000.0", "br_y 1000.0"});
   Scanner scanner;
-  int calls = 0;
-  Plane24 picture;
   // The oversized picture is refused from its parameters before any row is read, so progress is
   // never called.
-  EXPECT_EQ(scanner.acquire(
-                QStringLiteral("test:0"),
-                [&](int64_t, int64_t) {
-                  ++calls;
-                  return false;
-                },
-                picture),
-            ScanResult::Failed);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(picture.empty());
+  const RecordedScan scan = recordScan(scanner, QStringLiteral("test:0"));
+  EXPECT_EQ(scan.result, ScanResult::Failed);
+  EXPECT_EQ(scan.calls.size(), 0u);
+  EXPECT_TRUE(scan.picture.empty());
 }
 
 TEST(Scanner, UnknownDevicesFail) {
